The command buffer fuzz target lets one input influence the next. The variables that a script sets keep their values for as long as the process runs, so a finding may depend on an earlier input and not reproduce alone. Each input should start with the same one-character variables, all empty unless the input itself says otherwise.

An input should also be able to supply starting values for a few of these variables, after its three scripts. That lets "vstr" run text with line ends in it, which a script line cannot set. Text after the third script is ignored today.

Fuzz_Set_f stores what a script sets through Cvar_Set, and the variable table belongs to the process, not to the input. LLVMFuzzerTestOneInput calls Cbuf_Init before it queues "exec fuzz.cfg", but nothing there touches the variables. Fuzz_Init is no help either, because it returns at once when fuzz_root is already filled. An input therefore sees whatever values earlier inputs left behind.

Suppose one input has the script `set x "exec a.cfg"` and a later one has only `vstr x`. In the same process the later input runs its own a.cfg through the leftover value. Replayed alone, it finds no value in x and does something else. A crash found that way is hard to reproduce, and the fuzzer credits coverage to an input that did not earn it. With the change, x is empty when the later input starts, in both situations.

The second gap is in what "vstr" can be given. The buffer splits its text at line ends, so a "set" line cannot carry a line end into a value. Other code that calls Cvar_Set directly has no such limit, so a multi-line variable is a real case for the buffer. The parsing loop stops after three parts and drops the remaining bytes. Take an input whose first part is `vstr a`, whose second and third parts are empty, and whose fourth part is two echo lines. Today the fourth part is lost and a has no value of this input's own. Afterwards a starts with both lines, and "vstr" inserts them together.

I extend the existing zero-byte format instead of inventing a header or a length prefix. The first three parts keep their meaning, so an input with three parts or fewer still writes the same three files. Only inputs with a longer tail are read differently. Four values, for a to d, are enough for variables that refer to each other, and they keep the format easy to write by hand. I cut each value to MAX_STRING_CHARS - 1, which is 1023 characters, because shared.h gives MAX_STRING_CHARS as the longest cvar text. This target is about the buffer, and oversized variables would only distract from that.

For the reset I considered remembering the names that Fuzz_Set_f accepts and clearing just those. The values would then be right, but whether a variable exists would still depend on earlier inputs, and a bare `x` on a script line probably behaves differently for a known variable than for an unknown word. So I create all the one-character variables once in Fuzz_Init and empty them before every input. One visible consequence is that a line such as `x text` can now reach a variable without a preceding "set".

The creation uses Cvar_Get with flags 0 and not Cvar_Set. The cvar record says that cvar_restart deletes variables, and that most likely concerns those marked CVAR_USER_CREATED. If a script could delete all of these names, setting them again for each input might use up table slots, and the table has a fixed limit of MAX_CVARS. I list upper-case letters as well as lower-case ones. If the table ignores case, as I expect, the second spelling just finds the same variable, and emptying it twice does no harm. For that reason the emptying has to finish before the starting values go in, otherwise "A" could wipe out the value of a.

Missing parts stay empty strings, so a short input leaves a to d empty, and an input that ends right after its third zero byte gives a an empty value. The engine's own variables with longer names are not part of this reset, and a script that changes one of them may still affect later inputs. To check the change, I would run the two inputs with x in both orders and expect the same output from each, and run the four-part input and expect both echo lines. The existing seeds should still pass, which has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // Fuzzes running configuration scripts: the command buffer's splitting, quotes, overlong lines
 // and overflow, "exec" of further scripts through the file system, "vstr" of variables, "wait",
 // and scripts or variables that run themselves (which the buffer cuts short).
-// Input: up to three scripts separated by zero bytes: "fuzz.cfg", run first, then "a.cfg" and
-// "b.cfg" for it to execute. Variables may only have one-character names here, so that the
-// program's table of variables never fills across inputs.
+// Input: texts separated by zero bytes. The first three are scripts: "fuzz.cfg", run first, then
+// "a.cfg" and "b.cfg" for it to execute. Up to four more are the values that the variables "a" to
+// "d" start with; these may hold line ends, which a "set" line of a script cannot.
+// Variables may only have one-character names here, so that the program's table of variables never
+// fills across inputs. All of them exist from the start and are emptied before each input, so that
+// an input does the same alone as after others that set them.
 // Seeds: tests/common/cbuf_fuzz.seeds.
 #include "common/cmd_local.h"
 #include "common/common.h"
@@ -14,13 +17,30 @@
 #include <stdio.h>
 #include <string>
 
+#define FUZZ_SCRIPTS 3
+#define FUZZ_VALUES 4  // variables from "a" on that an input can give a starting value
+
 static std::string fuzz_root;
+// Both cases: where the table ignores case, the second spelling finds the same variable.
+static const char fuzz_names[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // "set" for names of one character: letters and digits.
 static void Fuzz_Set_f(void) {
     const char *name = Cmd_Argv(1);
     if (Cmd_Argc() < 3 || strlen(name) != 1 || !isalnum((unsigned char)name[0])) return;
     Cvar_Set(name, Cmd_ArgsFrom(2));
+}
+
+// Empties every variable, then gives "a", "b", ... the input's starting values.
+static void Fuzz_StartVariables(const std::string *values) {
+    for (const char *c = fuzz_names; *c; c++) {
+        const char name[2] = {*c, 0};
+        Cvar_Set(name, "");
+    }
+    for (int i = 0; i < FUZZ_VALUES; i++) {
+        const char name[2] = {(char)('a' + i), 0};
+        Cvar_Set(name, values[i].substr(0, MAX_STRING_CHARS - 1).c_str());
+    }
 }
 
 static void Fuzz_Init(void) {
@@ -31,19 +51,24 @@
     cbuf_runInsertLimit = 24;
     for (const char *c : {"set", "seta", "sets", "setu", "toggle", "reset"}) Cmd_RemoveCommand(c);
     Cmd_AddCommand("set", Fuzz_Set_f);
+    // Not CVAR_USER_CREATED: no script should be able to delete them with "cvar_restart".
+    for (const char *c = fuzz_names; *c; c++) {
+        const char name[2] = {*c, 0};
+        Cvar_Get(name, "", 0);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Fuzz_Init();
-    std::string text((const char *)data, size), parts[3];
-    for (int i = 0, at = 0; i < 3 && at <= (int)text.size(); i++) {
+    std::string text((const char *)data, size), parts[FUZZ_SCRIPTS + FUZZ_VALUES];
+    for (int i = 0, at = 0; i < FUZZ_SCRIPTS + FUZZ_VALUES && at <= (int)text.size(); i++) {
         size_t end = text.find('\0', at);
         if (end == std::string::npos) end = text.size();
         parts[i] = text.substr(at, end - at);
         at = (int)end + 1;
     }
-    const char *names[3] = {"fuzz.cfg", "a.cfg", "b.cfg"};
-    for (int i = 0; i < 3; i++) {
+    const char *names[FUZZ_SCRIPTS] = {"fuzz.cfg", "a.cfg", "b.cfg"};
+    for (int i = 0; i < FUZZ_SCRIPTS; i++) {
         FILE *f = fopen((fuzz_root + "/basev3/" + names[i]).c_str(), "wb");
         if (!f) return 0;
         fwrite(parts[i].data(), 1, parts[i].size(), f);
@@ -51,6 +76,7 @@
     }
 
     Cbuf_Init();
+    Fuzz_StartVariables(parts + FUZZ_SCRIPTS);
     Cbuf_AddText("exec fuzz.cfg\n");
     Fuzz_Run([] {  // no script may end the program
         for (int run = 0; run < 3; run++) Cbuf_Execute();
